loadTexture hands a decoded image to GL at full size, even when a side exceeds the largest texture that the current GL accepts. The upload then fails and the picture is lost. Such images should appear at reduced resolution, so that weaker devices still show them.

In loadTexture, a successful decode goes straight to glTexImage2D with the file's own width and height. The decoder's limit is MAX_IMAGE_SIDE_PIXELS, which is 8192, but a GL implementation may have a lower GL_MAX_TEXTURE_SIZE. WebGL2, which the web build runs on, guarantees only 2048. For a 4096 by 1024 image under a limit of 2048, the call raises GL_INVALID_VALUE and allocates no storage. The fallback does not help either, because the single white texel belongs to the branch where pixels is null.

I could send such images to the white texel too, but that discards a picture which decoded correctly. Lowering the decoder's limit would also penalise machines that accept larger textures, and it would affect loadImageRgba, which startup uses for the font bitmap without creating a texture there. I prefer to ask GL for its limit and halve the image until both sides fit. Repeated halving with a two by two average needs no second buffer: the write position never passes the read position, so the work can be done in the decoded pixels. Texture coordinates are normalised, so meshes need no adjustment.

With the limit at 2048, the 4096 by 1024 image is uploaded as 2048 by 512. A 5000 by 300 image takes two steps, through 2500 by 150 to 1250 by 75, so the result can be clearly smaller than the limit; I accept that for the simplicity. Four neighbouring channel values 10, 20, 30 and 41 give 25 after rounding. An odd last column or row is dropped, and a side of one texel stays at one, which keeps very thin images valid. If the query leaves maxSide at 0, the loop must not run, since the sides would stop at 1 and never fit.

An image already within the limit is uploaded with the same pixels and size as today. A test should pin that down, and on a context whose limit is below 8192 it should load an image just over the limit, then check the halved size, a few averaged texels and the absence of a GL error. Where the limit is 8192 or more, the reduction cannot be reached through loadTexture, so that case would have to be skipped.

@@ -64,6 +64,24 @@
 
 void freeImage(uint8_t *pixels) { stbi_image_free(pixels); }
 
+namespace {
+// Halves an RGBA image in place, averaging two by two texels. An odd last
+// column or row is dropped; a side of one texel stays.
+void halveImage(uint8_t *pixels, int32_t *width, int32_t *height) {
+    const int32_t w = *width, h = *height;
+    const int32_t right = w > 1 ? 4 : 0, below = h > 1 ? 4 * w : 0; // byte steps to the neighbours
+    *width = w > 1 ? w / 2 : 1;
+    *height = h > 1 ? h / 2 : 1;
+    uint8_t *out = pixels; // never ahead of the texels still to be read
+    for (int32_t y = 0; y < *height; ++y)
+        for (int32_t x = 0; x < *width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const uint8_t *in = pixels + 4 * (2 * y * w + 2 * x) + c;
+                *out++ = static_cast<uint8_t>((in[0] + in[right] + in[below] + in[below + right] + 2) / 4);
+            }
+}
+} // namespace
+
 uint32_t loadTexture(const char *path) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -71,6 +89,10 @@
     int32_t width = 0, height = 0;
     uint8_t *pixels = loadImageRgba(path, &width, &height);
     if (pixels) {
+        // This GL's limit may be below MAX_IMAGE_SIDE_PIXELS.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        while (maxSide > 0 && (width > maxSide || height > maxSide)) halveImage(pixels, &width, &height);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         freeImage(pixels);
     } else {
